The tentacle tests look at springs and poses one sub-step at a time, but an effect runs several sub-steps per frame, over many frames. Please extend the tests to cover what carries over. They should check that the first sub-step runs at the start time, that a fresh tentacle rests on its driver, and that a new pose replaces the old one without moving the body. They should also check that velocity survives into the next sub-step and frame, that a vertex just inside the snap distance keeps its spring, and that the middle follows ahead of the tip.

The springs are a small simulation whose state lives in the tentacle: each body vertex has a position and a velocity, and every sub-step builds on what the previous one leaves behind. The current checks mostly take a snapshot after one call. A fault in the hand-over between two sub-steps would therefore get past them, even though an effect depends on that hand-over every time it draws a frame.

The sub-step test shows this most plainly. The lambda compares `t` with `last` only when `seen > 0`, so it checks the spacing of the times and not where they begin. For the case with `t0` 12.5 and `dt` 0.035, a runner that began at 12.51 would still give four evenly spaced steps and pass. An `else` branch that expects `t` to equal `c.t0` closes this. Exact equality is right here, because `runSpringSubSteps` copies `t0` into `t` and calls the step before it adds anything.

The build test is named for springs that start at rest, yet for the velocities it checks only that there are 1040 of them. I want it to go through every vertex, compare the body position with the driver position, and require zero velocity. Because the loop indexes `velocity` by body vertex, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before it reads past the end. This makes the check stricter, not looser.

The pose test calls `poseDriver` once, on a driver that is still in its rest position. A version that turned the current position instead of `basePosition` would give the same result on that first call. The mistake shows only on a second call, so I reuse the same `DriverPose`, lower `turnCount` to 1 and pose again. This also checks that the X turn still stored in the second slot is ignored.

With numbers, the tip rests at (-16, 0, 0) and the first pose puts it at (1, 2, 19), which the present lines already expect for z. In the second pose only the quarter turn about Z applies. It takes the rest point to (0, -16, 0), and the offset then gives (1, -14, 3). If the pose accumulated, the turn would start from (1, 2, 19) and end near (-1, 3, 22), so all three components would fail clearly. I keep the 1e-4 tolerance already used there, since a float quarter turn leaves a tiny cosine. I also check that the driver's `basePosition` and the body tip stay at -16 in x, because only the springs should move the body.

The spring test has one vertex displaced by 1 unit and one by 100.5, so the snap limit is tested from above only, and a limit of 50 would pass as well. I add a third vertex, 99.5 units off in z. Under the documented rule it does not snap, so its velocity becomes 5 times -99.5, which is -497.5, and its position moves by that velocity times its `stepScale`. I avoid a vertex at exactly 100, because adding 100 to a tapered coordinate rounds, and the outcome would then depend on the last bit.

Then the same test takes a second sub-step. After the first one, the near vertex has velocity -5 and sits about 0.966 from its driver, given a step scale of roughly 0.0069. The next force is about -4.83 from the spring plus 0.5 from damping, so the velocity ends near -9.33. If velocity were lost between sub-steps, the result would be about -4.83. If the damping term were dropped, it would be about -9.83. The present lines stop before any of these could be told apart.

The snapped vertex needs the opposite check. Its velocity is cleared, so after the second sub-step its velocity should equal the new force alone, with no damping and nothing left from the earlier pull. I compute both expected forces from the positions as they stand before the second `computeVertexForces` call, because `integrateVertexSprings` moves the body afterwards. That keeps the expectation tied to the documented formula, without hard-coded decimals.

What remains is the full cycle of posing, computing forces and integrating inside `runSpringSubSteps`. I add a small helper that runs one frame with the driver held in a single pose, and a test that moves the driver up by 1. A frame of 0.035 runs four sub-steps, and two frames of 0.015 run two each. Since the pose does not depend on the time, both tentacles do identical arithmetic. Exact equality of the middle vertex's position and velocity is therefore a fair demand, and it pins down that velocity is kept between frames.

The same run shows the purpose of the step scale. Working the recurrence through by hand, the middle rises by about 0.3 after four sub-steps, while the tip rises by less than 0.002. I assert only that the tip rises at all and that the middle rises more, because the ordering is the intended behaviour and the exact figures would only repeat the formula. I keep the run at four sub-steps, as a longer one lets the middle overshoot and swing, which makes the comparison harder to read.

I considered stepping through `drawTentacleScene`, since it is the real consumer after the simulation, but it draws and these tests are meant to run without OpenGL. The attractor placement is a separate concern as well, so I leave it alone. All expectations come from the formulas in the tentacle header and from values the tests already rely on, so no production code has to change.

@@ -6,6 +6,15 @@
 #include "effects/shared/tentacle.h"
 
 namespace {
+
+// One frame of dt seconds with the driver held in one pose throughout.
+int runFrame(Tentacle& tentacle, const DriverPose& pose, float dt) {
+  return runSpringSubSteps(0.0f, dt, [&](float) {
+    poseDriver(tentacle, pose);
+    computeVertexForces(tentacle, 0.1f);
+    integrateVertexSprings(tentacle);
+  });
+}
 
 TEST(Tentacle, SubStepsRunEveryHundredthOfASecondUpToSixteen) {
   struct Case {
@@ -21,6 +30,8 @@
     int ran = runSpringSubSteps(c.t0, c.dt, [&](float t) {
       if (seen > 0) {
         EXPECT_NEAR(t - last, 0.01f, 1e-4f);
+      } else {
+        EXPECT_EQ(t, c.t0);
       }
       last = t;
       ++seen;
@@ -35,7 +46,16 @@
   buildTentacle(tentacle);
   ASSERT_EQ(tentacle.body.vertexCount, 65 * 16);
   ASSERT_EQ(tentacle.driver.vertexCount, tentacle.body.vertexCount);
-  EXPECT_EQ(tentacle.velocity.size(), 1040u);
+  ASSERT_EQ(tentacle.velocity.size(), 1040u);
+  // Every body vertex starts on its driver vertex, standing still.
+  for (size_t i = 0; i < tentacle.velocity.size(); ++i) {
+    const Vector3& body = tentacle.body.vertices[i].position;
+    const Vector3& driver = tentacle.driver.vertices[i].position;
+    EXPECT_EQ(body.x, driver.x) << i;
+    EXPECT_EQ(body.y, driver.y) << i;
+    EXPECT_EQ(body.z, driver.z) << i;
+    EXPECT_EQ(vectorLength(tentacle.velocity[i]), 0.0f) << i;
+  }
   // Ring 0 sits at x = -16 (f = 0), ring 32 at x = 0 (f = 1), ring 48 at x = 8 (f = 1/16).
   const MeshVertex& tip = tentacle.body.vertices[0];
   const MeshVertex& middle = tentacle.body.vertices[32 * 16];
@@ -66,6 +86,16 @@
   EXPECT_NEAR(tip.position.x, 1.0f, 1e-4f);
   EXPECT_NEAR(tip.position.y, 2.0f, 1e-4f);
   EXPECT_NEAR(tip.position.z, 3.0f + 16.0f, 1e-4f);
+
+  // The next pose starts from rest again, and the turn past turnCount is left out.
+  pose.turnCount = 1;
+  poseDriver(tentacle, pose);
+  EXPECT_NEAR(tip.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tip.position.y, 2.0f - 16.0f, 1e-4f);
+  EXPECT_NEAR(tip.position.z, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(tip.basePosition.x, -16.0f);
+  // Posing the driver alone does not move the body.
+  EXPECT_FLOAT_EQ(tentacle.body.vertices[0].position.x, -16.0f);
 }
 
 TEST(Tentacle, SpringsPullAndSnapBackBeyondAHundredUnits) {
@@ -75,6 +105,9 @@
   tentacle.body.vertices[near].position.x += 1.0f;  // 1 unit off: pulled back
   tentacle.body.vertices[far].position.y += 100.5f;  // beyond 100: snaps
   tentacle.velocity[far] = {3.0f, 3.0f, 3.0f};
+  const size_t held = 24 * 16;
+  tentacle.body.vertices[held].position.z += 99.5f;  // just inside 100: pulled back
+  const float heldZ = tentacle.body.vertices[held].position.z;
   const Vector3 farDriver = tentacle.driver.vertices[far].position;
   const float nearX = tentacle.body.vertices[near].position.x;
 
@@ -93,6 +126,38 @@
   EXPECT_FLOAT_EQ(tentacle.body.vertices[far].position.y, farDriver.y + stepY);
   // Everything else was at rest on its driver and stays there.
   EXPECT_EQ(tentacle.body.vertices[0].position.x, tentacle.driver.vertices[0].position.x);
+  // Inside the limit the velocity is kept and the vertex only takes its step.
+  EXPECT_FLOAT_EQ(tentacle.velocity[held].z, 5.0f * -99.5f);
+  EXPECT_FLOAT_EQ(tentacle.body.vertices[held].position.z, heldZ + 5.0f * -99.5f * tentacle.stepScale[held]);
+
+  // The next sub-step adds to the damped velocity; the snapped vertex starts over from zero.
+  const float nearOffset = tentacle.driver.vertices[near].position.x - tentacle.body.vertices[near].position.x;
+  const float nearForce = 5.0f * nearOffset + 0.1f * 5.0f;
+  const float farForce = 5.0f * (farDriver.y - tentacle.body.vertices[far].position.y);
+  computeVertexForces(tentacle, 0.1f);
+  integrateVertexSprings(tentacle);
+  EXPECT_FLOAT_EQ(tentacle.velocity[near].x, -5.0f + nearForce);
+  EXPECT_FLOAT_EQ(tentacle.velocity[far].y, farForce);
+}
+
+TEST(Tentacle, MiddleLeadsTheTipAndMotionCarriesAcrossFrames) {
+  Tentacle whole, split;
+  buildTentacle(whole);
+  buildTentacle(split);
+  DriverPose pose;
+  pose.offset = {0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(runFrame(whole, pose, 0.035f), 4);
+  EXPECT_EQ(runFrame(split, pose, 0.015f), 2);
+  EXPECT_EQ(runFrame(split, pose, 0.015f), 2);
+
+  const MeshVertex& tip = whole.body.vertices[0];
+  const MeshVertex& middle = whole.body.vertices[32 * 16];
+  const float tipRise = tip.position.y - tip.basePosition.y;
+  EXPECT_GT(tipRise, 0.0f);
+  EXPECT_GT(middle.position.y - middle.basePosition.y, tipRise);
+  // Two frames of two sub-steps end where one frame of four does.
+  EXPECT_EQ(split.body.vertices[32 * 16].position.y, middle.position.y);
+  EXPECT_EQ(split.velocity[32 * 16].y, whole.velocity[32 * 16].y);
 }
 
 }  // namespace
